When one of the first three fields of an offset dialog is empty or missing, findOffsetField leaves a value from an earlier dialog in state.offsetFieldValues. Such a field should count as 0.0, because callers compute the offset they write from these values.

While findOffsetField walks the Edit fields, it stores a value in state.offsetFieldValues[i] only for fields 0 to 2, and only when the field has text. An empty field hits the continue before the assignment, and a dialog with fewer than three Edit fields ends the loop early. In both cases the slot keeps what it held before the call. Since state outlives the dialog, that can be a number from an earlier dialog, and nothing marks it as old.

This matters because the lift-height action writes z - state.offsetFieldValues[axisZ] - state.paramValue, and the axis-key action subtracts its own slot in a similar way. Suppose an earlier dialog had "12.5" in field 2, and the field is empty this time. With z at 30 and paramValue at 5, the present code leaves 12.5 in slot 2, so the written offset is 12.5. With the slot at 0.0, the offset becomes 25. If field 2 holds "12.5" this time as well, both versions store 12.5 and write the same offset.

I set all three slots to 0.0 before the walk starts. Storing 0.0 in the branch for empty fields would be a smaller step, but it would miss a dialog that has too few fields, because the loop body never runs for those. Zero is the natural reading of an empty field, since parseSignedNumber already gives 0.0 for text without a number. Treating an empty field as a failed search would be stricter, but the callers would then probably write no offset at all, which is a larger change than this problem needs.

The reset comes after the null check, so a call without a dialog still leaves the slots alone. Empty fields are still skipped and still keep their place in the count, so the choice of field does not change. A test should fill the slots with non-zero values, run the search on a dialog whose field 1 is empty, and expect 0.0 in slot 1 and the parsed numbers in slots 0 and 2. A second test should use a dialog with a single field and expect 0.0 in slots 1 and 2. The comments need to state the new rule too.

@@ -4,7 +4,8 @@
  * waitForOffsetDialog records which of two offset dialogs came up in state.offsetDialogVariant,
  * and findOffsetField reads that variant to choose its field. While searching, findOffsetField
  * stores the first three field values in state.offsetFieldValues, so it must run before those
- * values are used.
+ * values are used. Each search in a dialog starts these values again from 0.0, so a field that is
+ * empty or missing counts as 0.0 and never as the value of an earlier dialog.
  */
 #include "ncbridge/actions/coordinate_dialogs.h"
 
@@ -95,18 +96,25 @@
     if (dialog == nullptr) {
         return nullptr;
     }
+    // The state outlives the dialog, so values of an earlier one are cleared before the search.
+    // This also covers a dialog with fewer than three fields, where the loop below ends early.
+    for (double& fieldValue : state.offsetFieldValues) {
+        fieldValue = 0.0;
+    }
     // The first dialog has five fields before the ones to write, the second two.
     const int target = state.offsetDialogVariant == 0.0 ? axis + 5 : axis + 2;
     os::Hwnd field = findChild(dialog, nullptr, "Edit", nullptr);
     // At most ten fields are looked at, so a target index above 9 is never found.
     for (int i = 0; i < offsetFieldsExamined && field != nullptr;
          ++i, field = findChild(dialog, field, "Edit", nullptr)) {
-        // An empty field is skipped but keeps its place in the count.
+        // An empty field is skipped but keeps its place in the count; its slot, if it has one,
+        // stays at 0.0.
         if (text::readWindowTextByMessage(field, textBuffer) == 0) {
             continue;
         }
         const double value = parseSignedNumber(textBuffer);
-        // Slots 0 to 2 take the values of fields 0 to 2 when those fields are not empty.
+        // Slots 0 to 2 take the values of fields 0 to 2 when those fields are not empty, and
+        // keep the 0.0 set above otherwise.
         if (i < 3) {
             state.offsetFieldValues[i] = value;
         }
